The ProcessSampler tests check the CPU and resident-memory figures only on the first sample after construction. A sampler that kept measuring from its construction, or kept returning its first memory reading, would pass them. The timestamp check is also too weak: two equal stamps satisfy it, even two zeros, although the test's name says that they increase. Please make the tests verify that a later sample's CPU figure covers only the time since the previous sample, that resident memory is read afresh, and that timestamps really advance and agree with the process clock. Existing checks must stay at least as strict.

ProcessSampler promises a CPU figure for the time since the previous refresh, and the constructor takes the baseline for the first one. The present tests exercise only that first interval. measure_busy constructs its own sampler, runs the workers and calls sample() once. IdleReadsNearZero does the same around a sleep of 300 ms. After that single call, the sampler is thrown away, so nothing depends on whether sample() moves its baseline forward.

That matters because a sampler is meant to be kept and sampled repeatedly. If sample() forgot to store the new reading as the previous one, the first figure would still be right and later figures would become an average over the sampler's whole lifetime. Both CPU tests would pass with that fault. I expect the sampler itself to behave as its header describes, so the defect I am fixing is in what the tests accept.

TimestampsIncreaseAndTotalMemoryIsFixed does take two samples, but it compares the stamps only with EXPECT_GE. If timestamp_ns were left at its default of 0 in both samples, the check would read 0 >= 0 and pass. A stamp taken once and repeated would pass too. The name of the test claims more than the assertion checks.

Resident memory has a similar gap. IdleReadsNearZero asks only that memory_bytes is above zero and below total_memory_bytes, which a value cached at construction satisfies. Since ProcessSample documents the field as resident memory and sample() is said to refresh the figures, a test should make the process grow between two samples and require the second one to show it.

For the CPU figure, the helper has to work on a sampler that already has a history. I therefore let measure_busy take the sampler by reference instead of constructing it. Its window then opens at the sampler's previous reading, whether that came from the constructor or from sample(), while the independent figure starts when the helper is entered. The two windows agree only if the helper is called right after that reading, so its comment has to say this. BusyThreadsReadAboutOneHundredEach constructs a fresh sampler in each round and therefore measures what it measures today.

I could instead share one sampler across the rounds of that existing loop. With a baseline stuck at construction, the second round would read about 150 where the independent figure is about 200, which is outside the tolerance of 35. However, that would give up the two-thread measurement straight after construction, and a failure would not say which property broke. A separate test with a busy interval, an idle one and another busy one states the intent directly and leaves the existing coverage alone.

Ideal numbers show the difference. One thread burns 300 ms over about 300 ms of wall time, so the first figure is about 100. The process then sleeps for 300 ms. A correct sampler reads close to 0, while one still counting from construction reads 300 ms of CPU over 600 ms, about 50, and fails the limit of 15. Next, two threads burn 600 ms of CPU in about 300 ms. The correct figure is about 200, while the stale one is 900 ms over 900 ms, about 100, again far outside the tolerance of 35. The present tests never reach the second or third interval, so they accept both samplers.

These checks must not become fragile on a loaded machine. If the workers are starved, the independent figure drops together with the sampler's, because both divide by the longer wall time. The idle figure counts only this process's CPU time, so other processes do not raise it. A heavily stretched first interval could make a stale idle figure fall under 15, which weakens detection but does not fail a correct sampler. The tolerance formula is now needed in two tests, so I move it, with its explanation of coarse clock ticks, into one small function and keep its value unchanged. The idle limit stays at 15 as well.

For memory, I take a sample, allocate 64 MiB, touch it and sample again. Allocation alone does not have to make pages resident, and an optimiser could in principle drop or delay writes to a buffer that nobody reads. Writing one byte every 4096 bytes through a volatile pointer settles both points before the second sample. I require growth of more than 32 MiB rather than the full 64 MiB, because the system may reclaim some pages in the meantime. For example, if the first reading is 10 MiB, a fresh second one is about 74 MiB and passes, while a cached 10 MiB fails against the threshold of 42 MiB.

For timestamps, I bracket each sample with now_ns(), which is the clock that timestamp_ns is documented to use. The test already calls capture_time_base() first, and after the capture now_ns() runs monotonically, so the ordering cannot be upset by a wall-clock adjustment. The first stamp must lie between the readings before and after its sample, and the second between that middle reading and a final one. A pair of zeros now fails at once against the first reading. A short sleep of 2 ms between the samples lets me demand a strict increase without relying on clock resolution. The strict comparison implies the old one, so nothing is loosened.

The assertions on total memory stay as they are, because equality between the samples and with the accessor is already exact. The only new header is cstddef, for the size type used in the memory test. The cost is one more sleep of 300 ms and two more busy intervals, which I find acceptable for covering the way the sampler is meant to be used.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,10 @@
   }
 }
 
-// The sampler's figure over a window in which `threads` threads each burn
-// 300 ms of CPU, beside the same figure measured independently.
-std::pair<double, double> measure_busy(int threads) {
-  ProcessSampler sampler;
+// The sampler's next figure when `threads` threads each burn 300 ms of CPU,
+// beside the same figure measured independently. The sampler's window opens at
+// its previous reading, so call this right after that reading.
+std::pair<double, double> measure_busy(ProcessSampler& sampler, int threads) {
   auto wall0 = std::chrono::steady_clock::now();
   std::uint64_t cpu0 = process_cpu_ns();
   std::vector<std::thread> workers;
@@ -74,12 +75,21 @@
   return {s.cpu_percent, static_cast<double>(cpu1 - cpu0) / wall_ns * 100.0};
 }
 
+// Clock ticks are coarse (10 ms at 100 Hz): allow a few of them over the
+// window, and a little for the time spent outside it.
+double busy_tolerance(double independent) { return 15.0 + 0.1 * independent; }
+
+// The sampler's next sample, taken after the process has slept for 300 ms.
+ProcessSample sample_after_idle(ProcessSampler& sampler) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return sampler.sample();
+}
+
 }  // namespace
 
 TEST(ProcessSampler, IdleReadsNearZero) {
   ProcessSampler sampler;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ProcessSample s = sampler.sample();
+  ProcessSample s = sample_after_idle(sampler);
   EXPECT_GE(s.cpu_percent, 0.0);
   EXPECT_LT(s.cpu_percent, 15.0);  // one 10 ms tick over 300 ms is about 3
   EXPECT_GT(s.memory_bytes, 0u);
@@ -88,22 +98,57 @@
 
 TEST(ProcessSampler, BusyThreadsReadAboutOneHundredEach) {
   for (int threads : {1, 2}) {
-    auto [figure, independent] = measure_busy(threads);
-    // Clock ticks are coarse (10 ms at 100 Hz): allow a few of them over the
-    // window, and a little for the time spent outside it.
-    EXPECT_NEAR(figure, independent, 15.0 + 0.1 * independent) << threads << " thread(s)";
+    ProcessSampler sampler;
+    auto [figure, independent] = measure_busy(sampler, threads);
+    EXPECT_NEAR(figure, independent, busy_tolerance(independent)) << threads << " thread(s)";
     // The threads cannot use more than one processor each (a loaded machine
     // may give them less, which the independent figure accounts for).
     EXPECT_LE(figure, 100.0 * threads + 20.0) << threads << " thread(s)";
   }
 }
 
+TEST(ProcessSampler, EachFigureCoversOnlyTheTimeSinceThePreviousSample) {
+  ProcessSampler sampler;
+  auto [first, first_independent] = measure_busy(sampler, 1);
+  EXPECT_NEAR(first, first_independent, busy_tolerance(first_independent));
+
+  // Counted from the construction, this would still hold the work above.
+  ProcessSample idle = sample_after_idle(sampler);
+  EXPECT_GE(idle.cpu_percent, 0.0);
+  EXPECT_LT(idle.cpu_percent, 15.0);
+
+  // Counted from the construction, this would be diluted by the sleep.
+  auto [second, second_independent] = measure_busy(sampler, 2);
+  EXPECT_NEAR(second, second_independent, busy_tolerance(second_independent));
+}
+
+TEST(ProcessSampler, MemoryIsReadAfreshForEachSample) {
+  constexpr std::size_t kBlockBytes = 64u * 1024u * 1024u;
+  ProcessSampler sampler;
+  ProcessSample before = sampler.sample();
+  std::vector<char> block(kBlockBytes);
+  // Written through volatile, so the pages are resident when sampled.
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < kBlockBytes; i += 4096) bytes[i] = 1;
+  ProcessSample after = sampler.sample();
+  // Half the block leaves room for pages the system reclaims meanwhile.
+  EXPECT_GT(after.memory_bytes, before.memory_bytes + kBlockBytes / 2);
+}
+
 TEST(ProcessSampler, TimestampsIncreaseAndTotalMemoryIsFixed) {
   capture_time_base();
   ProcessSampler sampler;
+  std::uint64_t before = now_ns();
   ProcessSample a = sampler.sample();
+  std::uint64_t between = now_ns();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ProcessSample b = sampler.sample();
-  EXPECT_GE(b.timestamp_ns, a.timestamp_ns);
+  std::uint64_t after = now_ns();
+  EXPECT_GE(a.timestamp_ns, before);
+  EXPECT_LE(a.timestamp_ns, between);
+  EXPECT_GE(b.timestamp_ns, between);
+  EXPECT_LE(b.timestamp_ns, after);
+  EXPECT_GT(b.timestamp_ns, a.timestamp_ns);
   EXPECT_EQ(a.total_memory_bytes, b.total_memory_bytes);
   EXPECT_EQ(a.total_memory_bytes, sampler.total_memory_bytes());
 }
